The settings file and the interface language can be overridden for one start only through the environment variables TETRAFOT_INI and TETRAFOT_LANG. That is awkward in a desktop launcher and easy to miss. Please accept `--settings FILE` and `--language CODE` on the command line, also written with an equals sign, before or after the folders. They should take precedence over the variables. A missing value, or a language the program does not have, should end the program with a message and status 2 before any window appears. The help must describe both, and the existing options must keep working.

Today `main` looks only at `argv[1]` and compares it with `--help`, `--version`, `--dump-exif` and `--languages`. Anything else falls through to `QApplication app(argc, argv)`. The overrides a user may want for one start, of the settings file and of the language, appear in the help only under "Environment:", as `TETRAFOT_INI` and `TETRAFOT_LANG`.

A user who guesses at an option gets no useful answer. With `tetrafot --language en photos`, `argv[1]` is `--language`, which matches none of the four strings, so all three words stay in the argument list. `TfrmMain` takes the command line less the program name, and the help says that two to four folders are compared side by side. The three words are therefore probably treated as three folders, and the language does not change.

The overrides themselves already exist. `SettingsFilePath` prefers `$TETRAFOT_INI` to the file beside the executable, and `ChosenLanguage` prefers `$TETRAFOT_LANG`, when it is not empty, to the stored value. What is missing is a way to reach them from the command line, so the work belongs in this file and needs no change to either function.

I therefore hand each value on by setting the corresponding variable with `qputenv` just before `QApplication` is built. The alternative is to pass a path and a code through as parameters, but `SettingsFilePath` takes only the executable's folder and `TfrmMain` only the argument list, hooks and a parent widget. The window probably works out the settings path for itself as well, and a value held in `main` would not reach it. The variable reaches every reader in the process. The cost is that child processes, such as the external tools, probably inherit it, just as they would if the user had set it in the shell.

The parsing needs its own function, because the options may now stand anywhere among the folders. `readCommandLine` walks the arguments once and returns a `CommandLine` with the action, the two values, the words that remain and an error text. A small table holds each option's name, the name of its value for messages, and the member the value goes into, so both options follow the same path.

The existing options need care. Today only the first argument can be one of them, and every argument after `--dump-exif` is a file, even one that begins with a dash. I keep both rules by testing for an action only while nothing but the program name has been kept, and by copying everything after an action unread. `tetrafot --dump-exif --settings a.jpg` gives the files `--settings` and `a.jpg` under the present lines, and it gives the same two files under the new ones. `tetrafot --help --version` still prints only the help.

Because the new options are taken out before that test, they may also precede an action: `tetrafot --settings my.ini --version` prints the version. The settings value has no effect there, which is harmless. An action word that comes after a folder stays an ordinary word, as it is today, since the list of kept words then holds more than the program name.

The names `--language` and `--languages` differ by one letter, so a plain prefix comparison would be wrong. An option matches only when its name is followed by the end of the word or by an equals sign. `--languages` therefore never counts as `--language` with something attached, wherever it stands. An action is also recognised before the table is consulted.

For the example above, the new reading stores `en` in `language` and leaves `tetrafot` and `photos` in `words`. The code is then checked, `TETRAFOT_LANG` is set to `en`, and Qt receives two words instead of four. `tetrafot photos --language=en` ends in the same state, because the value is then taken from after the equals sign and no further argument is consumed.

When the value is missing, the program should say so instead of opening something. `tetrafot --settings` as the last word, or `--settings=` with nothing after it, yields "tetrafot: --settings needs a FILE" and status 2. That is the status the `--dump-exif` branch already uses when it has no file. An empty value has to count as missing, because `ChosenLanguage` ignores an empty variable and the option would otherwise be dropped silently. A word that follows `--settings` is taken as its value even when it begins with a dash, since a file may have such a name. If an option is repeated, the last value wins.

An unknown language deserves a stricter answer than the variable gets. `SetInterfaceLanguage` returns false and leaves Russian in place, which is reasonable for a stale stored setting, but a code typed for this very start is more likely a typing mistake. I compare it with the codes from `InterfaceLanguages()`, which the `--languages` branch already calls without a `QApplication`, and stop with status 2. The check comes before the display test, so a wrong code is reported as such even on a machine without a display. The settings path gets no such check, because a file that does not exist yet is a legitimate choice for a first start.

`QApplication` takes the argument count by reference and keeps using the array, so both must outlive it. `line` and `wordCount` are declared before `app` in `main`, and are therefore destroyed after it. I append a null pointer after the last word, as a real `argv` has one, and leave it out of the count. Qt's own options, such as `-platform offscreen`, are neither actions nor in the table and stay in `words`, so Qt still finds them.

One existing input does change meaning: a folder literally named `--settings` or `--language`, given as such, is now read as an option. `./--settings` still names that folder. That is the usual price of a new option. The comment above `main` says that only `argv[1]` is tested, which stops being true, so it has to be rewritten. The help needs a synopsis line, two entries under "Options:" and a remark on precedence at both variables. The manual page is built from that output, so the new text must keep its column layout.

Tests can run the program without a display for most of this. They should pin down status 2 and the message for a missing value in both spellings, status 2 for an unknown code, and `--languages` still printing the list. They should also check that `--dump-exif` treats a later `--settings` as a file name. A run on the offscreen platform with `--settings` naming a temporary file, while `TETRAFOT_INI` names another, would show that the option takes precedence.

@@ -1,15 +1,18 @@
 // Entry point: answers --help, --version, --languages and --dump-exif
-// without a window, otherwise shows the main window.
+// without a window, otherwise shows the main window, with the settings file
+// and the language that --settings and --language name for this start.
 #include "window/mainform.h"
 #include "dialogs/language.h"
 #include "metadata/dumpexif.h"
 #include "settings/startfolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,7 @@
 const char* const kUsage =
     "Usage: tetrafot [FOLDER | FILE | -d]\n"
     "  or:  tetrafot FOLDER1 FOLDER2 [FOLDER3 [FOLDER4]]\n"
+    "  or:  tetrafot [--settings FILE] [--language CODE] [FOLDER...]\n"
     "  or:  tetrafot --dump-exif FILE...\n"
     "  or:  tetrafot --help | --version | --languages\n"
     "\n"
@@ -90,6 +94,13 @@
     "  Q                    save the settings and marks, and quit\n"
     "\n"
     "Options:\n"
+    "  --settings FILE      use this settings file for this start, whatever\n"
+    "                       TETRAFOT_INI says; may stand before or after the\n"
+    "                       folders, also written --settings=FILE\n"
+    "  --language CODE      show the interface in this language for this start,\n"
+    "                       whatever TETRAFOT_LANG and the options (O) say; the\n"
+    "                       codes are those of --languages; may stand before or\n"
+    "                       after the folders, also written --language=CODE\n"
     "  --dump-exif FILE...  print the EXIF panel's lines for each file and exit\n"
     "                       (status 1 when a file has no readable EXIF data)\n"
     "  --languages          list the interface languages, each as its code and its\n"
@@ -99,8 +110,10 @@
     "\n"
     "Environment:\n"
     "  TETRAFOT_INI         the settings file to use instead of tetrafot.ini\n"
+    "                       (the option --settings takes precedence)\n"
     "  TETRAFOT_LANG        the interface language (ru or en) instead of the one\n"
     "                       chosen in the options (O), which is Russian at first\n"
+    "                       (the option --language takes precedence)\n"
     "\n"
     "Files:\n"
     "  tetrafot.ini         the settings: beside the program when that folder is\n"
@@ -151,6 +164,100 @@
         sigaction(sig, &action, nullptr);
 }
 
+// What the command line asks for, as readCommandLine finds it.
+struct CommandLine {
+    enum class Action { Window, Help, Version, DumpExif, Languages };
+    Action action = Action::Window;
+    std::string settings;       // the value of --settings, "" when it is not given
+    std::string language;       // the value of --language, "" when it is not given
+    std::vector<char*> words;   // the program name, then the arguments left for the action
+    std::string error;          // why the command line cannot be followed, "" when it can
+};
+
+// An option that holds for one start of the window and takes a value, either as the next argument
+// or after an equals sign.
+struct StartOption {
+    const char* name;
+    const char* valueName;   // as the help and the error message call the value
+    std::string CommandLine::*target;
+};
+
+const StartOption kStartOptions[] = {
+    {"--settings", "FILE", &CommandLine::settings},
+    {"--language", "CODE", &CommandLine::language},
+};
+
+// The action a word names, or Window when it names none.
+CommandLine::Action actionOf(const char* word)
+{
+    if (std::strcmp(word, "--help") == 0)
+        return CommandLine::Action::Help;
+    if (std::strcmp(word, "--version") == 0)
+        return CommandLine::Action::Version;
+    if (std::strcmp(word, "--dump-exif") == 0)
+        return CommandLine::Action::DumpExif;
+    if (std::strcmp(word, "--languages") == 0)
+        return CommandLine::Action::Languages;
+    return CommandLine::Action::Window;
+}
+
+// The start option a word is, with or without "=value", or null. The name must end where the word
+// or the equals sign says, so --languages is not taken for --language.
+const StartOption* startOptionOf(const char* word)
+{
+    for (const StartOption& option : kStartOptions) {
+        const size_t length = std::strlen(option.name);
+        if (std::strncmp(word, option.name, length) == 0 && (word[length] == '\0' || word[length] == '='))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the start options out of the arguments, wherever they stand, and finds the action. Only
+// the first argument that remains can name an action, and what follows it is left unread, so
+// --dump-exif gets every later word as a file. Words that are neither, Qt's own options among
+// them, stay in their order. An option given twice counts as given last.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    line.words.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (line.words.size() == 1) {
+            line.action = actionOf(argv[i]);
+            if (line.action != CommandLine::Action::Window) {
+                line.words.insert(line.words.end(), argv + i + 1, argv + argc);
+                return line;
+            }
+        }
+        const StartOption* option = startOptionOf(argv[i]);
+        if (!option) {
+            line.words.push_back(argv[i]);
+            continue;
+        }
+        const char* value = "";
+        if (const char* equals = std::strchr(argv[i], '='))
+            value = equals + 1;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        // An empty value would count as an unset variable later on, so it is refused here.
+        if (*value == '\0') {
+            line.error = std::string(option->name) + " needs a " + option->valueName;
+            return line;
+        }
+        line.*(option->target) = value;
+    }
+    return line;
+}
+
+// Whether the program has an interface language of exactly this code.
+bool hasInterfaceLanguage(const std::string& code)
+{
+    const std::vector<InterfaceLanguage> languages = InterfaceLanguages();
+    return std::any_of(languages.begin(), languages.end(), [&code](const InterfaceLanguage& language) {
+        return language.code == QString::fromStdString(code);
+    });
+}
+
 // Any one of the three variables counts as a display. QT_QPA_PLATFORM is included so that a
 // platform such as offscreen can be named without an X or Wayland server.
 bool hasDisplay()
@@ -165,22 +272,27 @@
 
 using namespace tetrafot;
 
-// Only argv[1] is tested for the options, in the order help, version, dump, languages. So
-// "tetrafot --help --version" prints only the help, and words after an option are ignored except
-// as files for --dump-exif. None of these paths builds a QApplication, so they work without a
-// display.
+// Once --settings and --language are taken out, only the first argument left is tested for the
+// options that answer without a window. So "tetrafot --help --version" prints only the help, and
+// words after such an option are ignored except as files for --dump-exif. None of these paths
+// builds a QApplication, so they work without a display.
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+    CommandLine line = readCommandLine(argc, argv);
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "tetrafot: %s\n", line.error.c_str());
+        return 2;
+    }
+    if (line.action == CommandLine::Action::Help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (line.action == CommandLine::Action::Version) {
         std::printf("tetrafot %s\n", TETRAFOT_VERSION);
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--dump-exif") == 0) {
-        if (argc < 3) {
+    if (line.action == CommandLine::Action::DumpExif) {
+        if (line.words.size() < 2) {
             std::fputs("tetrafot: --dump-exif needs at least one FILE\n", stderr);
             return 2;
         }
@@ -189,13 +301,20 @@
         std::setlocale(LC_ALL, "");
         // Every argument after --dump-exif is taken as a file, including ones that begin with a
         // dash. DumpExif's return value becomes the exit status.
-        std::vector<std::string> files(argv + 2, argv + argc);
+        std::vector<std::string> files(line.words.begin() + 1, line.words.end());
         return DumpExif(files, stdout, stderr);
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--languages") == 0) {
+    if (line.action == CommandLine::Action::Languages) {
         for (const InterfaceLanguage& language : InterfaceLanguages())
             std::printf("%s %s\n", qPrintable(language.code), language.name.toUtf8().constData());
         return 0;
+    }
+    // A code typed for this very start is refused when it is unknown, rather than replaced by
+    // Russian as one from the environment or the settings is.
+    if (!line.language.empty() && !hasInterfaceLanguage(line.language)) {
+        std::fprintf(stderr, "tetrafot: no interface language \"%s\"; --languages lists them\n",
+                     line.language.c_str());
+        return 2;
     }
     // Checked before QApplication is built, so a missing display gets this hint and status 1
     // instead of a failure inside Qt's platform start-up.
@@ -206,7 +325,18 @@
         return 1;
     }
 
-    QApplication app(argc, argv);
+    // The start options are handed on as the variables they take precedence over, so whatever
+    // looks up the settings file or the language finds them.
+    if (!line.settings.empty())
+        qputenv("TETRAFOT_INI", QByteArray(line.settings.c_str()));
+    if (!line.language.empty())
+        qputenv("TETRAFOT_LANG", QByteArray(line.language.c_str()));
+
+    // QApplication keeps using the count and the array, so both are declared before it. The null
+    // pointer ends the array as it ends argv and is not counted.
+    int wordCount = int(line.words.size());
+    line.words.push_back(nullptr);
+    QApplication app(wordCount, line.words.data());
     QApplication::setApplicationName(QStringLiteral("tetrafot"));
     QApplication::setApplicationVersion(QStringLiteral(TETRAFOT_VERSION));
     // The launcher's name lets a Wayland desktop match the window to its
